The failing-source test for the inventory builder relies on two nearly identical fake sources, and it writes each of their lines a second time in its expected result. Changing a line means finding both copies, and the test does not show which source supplies which line. We want one fake source, with its line and its failure stated in the test and every present check kept.

`FailingSource` and `FixedSource` both implement `AddLines` by adding one hard-coded line. The only difference in behaviour is that `FailingSource` then throws a `std::runtime_error`. Because the texts live inside the classes, `AFailingSourceLosesOnlyItsOwnLines` has to spell both of them again in its `EXPECT_EQ`. A reader of the test sees `failing` and `fixed` declared without arguments, and must go back to the classes to learn where each expected line comes from.

I want one class, `OneLineSource`, that takes its line and the way it ends as constructor arguments. For the ending I prefer a small enum to a `bool`, since `Ending::kThrows` at the declaration says what happens, while a bare `true` would not. A shared base class with a throwing subclass would keep two types for a single `if`. A source built around a `std::function` would move the add and the throw into lambdas in the test, which is more machinery than these two cases need. Both arguments are required, so the test has to state the ending of the normal source as well.

Take the text `RegRun [x][0]`. At present it stands in `FixedSource` and again in the expected vector. If someone changes only the class to `RegRun [y][0]`, the inventory holds the new text, the expectation still holds the old one, and the test fails although the builder is right. With the text in one local, `following`, the same change reaches the source and the expectation together. The values as they stand give the same inventory as before: `Clsid C:\first.dll[x][1]` and then `RegRun [x][0]`.

The order inside `AddLines` matters most. The line must be added before the throw, because otherwise the test could no longer tell whether work done before a failure is kept. The failing source must also stay first in the list given to `BuildFileInventory`, so that the other one really runs after a failure. The two texts have to remain different, since `FileInventory` ignores duplicates, and `kept` has to sort before `following`, since the inventory keeps its lines sorted. `Clsid` and `RegRun` meet both conditions. Both pointers in the braced list now have the same type, but they still convert to `InventorySource*`, so the list still becomes the vector of sources that the builder takes.

The test should go on pinning the exact contents of the inventory, not just its size or the presence of one line. The comparison with the whole vector therefore stays: it fails if the line added before the exception is lost, if the second source is skipped, or if anything extra appears. Only the test's own scaffolding changes, and the exception type and its message stay as they are.

@@ -20,18 +20,21 @@
   return FileInventory::Line("Proc ", path, FileMd5Text(path), FileSize(path));
 }
 
-// Adds one line before it throws, so the test can tell whether work done before a failure is kept.
-class FailingSource : public InventorySource {
+// Adds the given line, then returns or throws. The line goes in before the throw, so the test can
+// tell whether work done before a failure is kept.
+class OneLineSource : public InventorySource {
  public:
+  enum class Ending { kReturns, kThrows };
+
+  OneLineSource(const std::string& line, Ending ending) : line_(line), ending_(ending) {}
   void AddLines(FileInventory& inventory, const InventoryProgress&) override {
-    inventory.Add("Clsid C:\\first.dll[x][1]");
-    throw std::runtime_error("this source fails half-way");
+    inventory.Add(line_);
+    if (ending_ == Ending::kThrows) throw std::runtime_error("this source fails half-way");
   }
-};
 
-class FixedSource : public InventorySource {
- public:
-  void AddLines(FileInventory& inventory, const InventoryProgress&) override { inventory.Add("RegRun [x][0]"); }
+ private:
+  const std::string line_;
+  const Ending ending_;
 };
 
 TEST(InventoryBuilder, OneProcLinePerRunningProgramInOrder) {
@@ -74,12 +77,14 @@
 }
 
 TEST(InventoryBuilder, AFailingSourceLosesOnlyItsOwnLines) {
-  FailingSource failing;
-  FixedSource fixed;
+  const std::string kept = "Clsid C:\\first.dll[x][1]";
+  const std::string following = "RegRun [x][0]";
+  OneLineSource failing(kept, OneLineSource::Ending::kThrows);
+  OneLineSource fixed(following, OneLineSource::Ending::kReturns);
   FileInventory inventory;
   BuildFileInventory(inventory, {&failing, &fixed});
   // The line added before the throw stays, and the source after the failing one still runs.
-  EXPECT_EQ(inventory.Lines(), (std::vector<std::string>{"Clsid C:\\first.dll[x][1]", "RegRun [x][0]"}));
+  EXPECT_EQ(inventory.Lines(), (std::vector<std::string>{kept, following}));
 }
 
 }  // namespace
